The SHA-1 tests leave part of the code unchecked. `Sha1OfKey` is not tested at all, and the known digests are checked through the context functions, mostly not through `Sha1Hash`. The padding test compares a whole message only with one fed byte by byte, and its messages repeat a single character, so bytes landing in the wrong order would go unnoticed.

Please hold all three interfaces to the known digests, and check that a message gives the same digest however it is cut into pieces, including pieces that cross a block boundary and messages with varied, non-ASCII bytes. Existing checks must stay.

The opening comment says the tests work through "both of its interfaces", meaning the `SHA1Context` functions and the `Sha1Hash` object. The header also declares a third one, `Sha1OfKey`, which takes bytes, a length and a 20-byte digest buffer and is described as the SHA-1 of key material. If that function fed the wrong length or copied the digest incorrectly, nothing here would catch it. So the first need is coverage of a declared function, and the comment has to name three interfaces once that is done.

The second need is in the vector loop. It checks `HashOf(c.text, c.repeat)` against the published digest, and `HashOf` uses the context functions. The object and `Sha1OfKey` should meet the same published values, because a published value is stronger evidence than two routes agreeing with each other.

The third need is in `PaddingBoundaries`. Its lengths are well chosen, but each message is `std::string text(n, 'x')`. With one repeated byte, code that copies the right number of bytes from the wrong offset still produces the right block. Suppose a second input call copied again from the start of its piece after filling a block. On a run of `x` the digest would be correct, while on distinct bytes it would be wrong. The test also knows only two ways of feeding: all at once, or one byte per `Update`. A one-byte piece can never cross the end of a block, and that crossing is where the position arithmetic is hardest.

I want one helper that takes a message and its expected digest and sends the message along all the routes. The alternative is to add a few object and `Sha1OfKey` assertions to each existing test. That would repeat the same loops several times, and the next route somebody adds would probably reach only some of them. With `ExpectOnEveryRoute`, the vectors, the padding lengths and the varied messages share one definition of what a route is.

I also considered writing an independent reference SHA-1 inside the test to supply expected values for arbitrary messages. I decide against it: it would be a second implementation to maintain and trust, while the published vectors already fix the algorithm. For other messages, agreement between routes is the right question, and the comment in the new length test says plainly that this is all it shows.

The cutting is shared by the context and the object, so it goes into a small template, `InPieces`, which calls a function for each piece in order. The last piece is shorter when the size does not divide the length, which `std::min` expresses directly, and that is why `<algorithm>` joins the includes. An empty text yields no piece, so an empty message goes from a fresh state straight to the result. That complements `HashOf`, which makes one input call of length 0 for the same text, and the comment beside the vector table has to mention both behaviours.

The piece sizes are 1, 3, 7, 63, 64, 65, 127, 128 and 129. The sizes around 64 and 128 sit on both sides of one and two blocks. The sizes 3 and 7 do not divide 64, so with longer messages some of their pieces straddle a block end. A 130-byte message cut at 63, for example, arrives as 63, 63 and 4 bytes. The first piece leaves one free byte in the block, and the second must fill that byte and put its other 62 into the next block. The present byte-by-byte loop never produces that situation.

For the content, `VariedBytes` computes `i * 37` modulo 256. Because 37 is odd, the first 256 values are all different, so no two positions in a 130-byte message are interchangeable. The first five bytes are 0, 37, 74, 111 and 148. The leading zero would expose any route that treats the data as a C string, and 148 is above 127, so a signed conversion would show as well.

On "abc", the present vector check makes one `SHA1Input` call of 3 bytes and expects A9993E364706816ABA3E25717850C26C9CD0D89D. After the change that check stays, and the same digest is also expected from the `Sha1Hash` constructor, from `Sha1OfKey`, and from both piecewise routes. At size 1 those make three calls of one byte each. At every other size in the list the message arrives as a single piece.

The million-byte vector needs some thought. `Sha1OfKey` takes the whole message at once, so the repetitions have to be joined into one string. A megabyte is harmless in a test, but the comment on `HashOf` says the vector never has to be held in memory, and that stops being true, so I reword it. The repeated `HashOf` call remains, so the route that never joins the message is still exercised. The piece sizes together come to roughly one and a half million input calls per interface for this vector. That is the same order of work as the million calls the loop makes today, so I do not give that vector a special case.

Varied messages of every length from 0 to 130 go into a test of their own. That range covers all fill levels of a block, both the case where the padding fits and the case where it needs another block, and it runs past the second block. The existing lengths in `PaddingBoundaries` and their `x` messages stay, together with the direct comparison of `whole` and `pieces`, and each message additionally goes through the shared helper.

A second new test takes one 130-byte message and tries every cut into two non-empty parts, from 1 to 129. Equal-sized pieces reach many block positions but not with arbitrary sizes on both sides, and two parts make a failure easy to read, because the cut position is the whole story. I leave out cuts at 0 and 130, since an empty `Update` is a different question and is not needed for this one.

The comparison test works on hand-made arrays, so I add one step with real digests: the object and `Sha1OfKey` hash the same 100 varied bytes, and `CompareSha1Digest` must return 0. Flipping one bit in the last byte must then give a nonzero result. I do not assert the sign there, because it depends on the digest's own last byte.

The helpers return strings or are called inside loops, so they use `EXPECT` for the reason already given at `HashOf`. Their failure messages carry the message length and, where relevant, the piece size, because the line number inside a shared helper says little by itself. One assumption remains to be checked when the tests run: that `Sha1OfKey` accepts a length of 0 with a valid pointer and gives the ordinary digest of the empty message. That follows from its description as a plain SHA-1, and I avoid passing it a null pointer, about which the declaration says nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-1 code through both of its interfaces, the functions working on a SHA1Context and
- * the Sha1Hash object. Known digests pin the results, and other tests feed the same bytes by
- * different routes and compare. The rest fix the order of calls: reset, input, result; after a
+ * Checks the SHA-1 code through its three interfaces: the functions working on a SHA1Context, the
+ * Sha1Hash object, and Sha1OfKey, which takes a whole message in one call. Known digests pin the
+ * results of all three, and other tests cut the same bytes into pieces of different sizes and
+ * compare. The rest fix the order of calls: reset, input, result; after a
  * result, further input is an error until the next reset, while the result itself can be taken
  * again. Digests are compared as upper-case hexadecimal text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,8 +31,8 @@
     return s;
 }
 
-// Feeds the text repeatedly into one context, so the million-byte vector never has to be held in
-// memory. It uses EXPECT because GoogleTest's ASSERT macros return without a value and do not
+// Feeds the text repeatedly into one context, so the million-byte vector is also hashed without
+// being joined. It uses EXPECT because GoogleTest's ASSERT macros return without a value and do not
 // compile in a function that returns one.
 std::string HashOf(const std::string& text, int repeat = 1)
 {
@@ -50,6 +52,71 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// The first 256 bytes are all different, so bytes that end up in the wrong place change the digest.
+// The values start with 0 and soon pass 127, which plain text never does.
+std::string VariedBytes(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>((i * 37) & 0xFF);
+    return s;
+}
+
+// Hands the text to feed in pieces of the given size, the last one shorter if the size does not
+// divide the length. An empty text gives no piece at all.
+template <typename Feed>
+void InPieces(const std::string& text, size_t size, Feed feed)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        feed(text.data() + at, std::min(size, text.size() - at));
+}
+
+std::string ContextInPieces(const std::string& text, size_t size)
+{
+    SHA1Context ctx;
+    EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
+    InPieces(text, size, [&ctx](const char* piece, size_t length) {
+        EXPECT_EQ(SHA1Input(&ctx, U8(piece), static_cast<unsigned>(length)), shaSuccess);
+    });
+    uint8_t digest[20];
+    EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+    return Hex(digest);
+}
+
+std::string ObjectInPieces(const std::string& text, size_t size)
+{
+    Sha1Hash hash;
+    InPieces(text, size, [&hash](const char* piece, size_t length) {
+        EXPECT_TRUE(hash.Update(piece, length));
+    });
+    EXPECT_TRUE(hash.Final());
+    return Hex(hash.Digest());
+}
+
+std::string KeyHashOf(const std::string& text)
+{
+    uint8_t digest[20] = {};
+    Sha1OfKey(U8(text.data()), text.size(), digest);
+    return Hex(digest);
+}
+
+// Expects the digest from all three interfaces for the whole text, and from the two that take
+// input step by step for the text in pieces. The sizes lie around one and two blocks of 64 bytes;
+// 3 and 7 do not divide a block, so in longer texts some of their pieces run across its end.
+void ExpectOnEveryRoute(const std::string& text, const std::string& digest)
+{
+    EXPECT_EQ(HashOf(text), digest) << text.size() << " bytes, context";
+    EXPECT_EQ(Hex(Sha1Hash(text.data(), text.size()).Digest()), digest)
+        << text.size() << " bytes, object";
+    EXPECT_EQ(KeyHashOf(text), digest) << text.size() << " bytes, Sha1OfKey";
+    for (size_t size : {1u, 3u, 7u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        EXPECT_EQ(ContextInPieces(text, size), digest)
+            << text.size() << " bytes, context, pieces of " << size;
+        EXPECT_EQ(ObjectInPieces(text, size), digest)
+            << text.size() << " bytes, object, pieces of " << size;
+    }
+}
+
 } // namespace
 
 TEST(Sha1, Rfc3174Vectors)
@@ -61,7 +128,7 @@
     };
     // The lengths matter: 56 bytes no longer leave room for the padding in one block, and ten
     // times 64 bytes fill whole blocks, so the padding needs a block of its own. The empty text
-    // still makes one input call, of length 0.
+    // still makes one input call in HashOf, of length 0; cut into pieces it makes none.
     const Case cases[] = {
         {"abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
@@ -71,17 +138,24 @@
          "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
         {"", 1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HashOf(c.text, c.repeat), c.digest) << c.text.substr(0, 10) << " x" << c.repeat;
+        // Sha1OfKey needs the whole message at once, so the repetitions are joined here.
+        std::string message;
+        for (int i = 0; i < c.repeat; ++i)
+            message += c.text;
+        ExpectOnEveryRoute(message, c.digest);
+    }
 }
 
 TEST(Sha1, PaddingBoundaries)
 {
     // 55, 56 and 64 bytes straddle the point where the length no longer fits
-    // into the last block; fed in one piece or byte by byte they agree.
+    // into the last block; however the bytes are cut, the digests agree.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
         // Padding adds at least 9 bytes, a marker and an 8-byte length. So 55 bytes end exactly at
         // 64 and 56 need a second block; 119 and 120 repeat this at 128.
+        // A single repeated byte says nothing about the order; VariedBytesOfEveryLength does.
         std::string text(n, 'x');
         // The constructor that takes data also finishes the digest; the object filled piece by
         // piece needs its own call of Final.
@@ -91,11 +165,48 @@
             ASSERT_TRUE(pieces.Update(&c, 1));
         ASSERT_TRUE(pieces.Final());
         EXPECT_EQ(Hex(whole.Digest()), Hex(pieces.Digest())) << n;
+        ExpectOnEveryRoute(text, Hex(whole.Digest()));
     }
     // Compares the object with the plain functions. The temporaries live until the end of the
     // whole expression, so the digest still exists while Hex reads it.
     EXPECT_EQ(Hex(Sha1Hash(std::string(56, 'x').data(), 56).Digest()),
               HashOf(std::string(56, 'x')));
+}
+
+TEST(Sha1, VariedBytesOfEveryLength)
+{
+    // From the empty message to just past the second block, so the padding meets every fill level
+    // of a block. The expected digest is computed too, so this shows that the routes agree; the
+    // right values are pinned by the known vectors.
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string text = VariedBytes(n);
+        ExpectOnEveryRoute(text, HashOf(text));
+    }
+}
+
+TEST(Sha1, EveryCutIntoTwoParts)
+{
+    // The second part starts at every position within a block. Neither part is ever empty.
+    const std::string text = VariedBytes(130);
+    const std::string expected = HashOf(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const char* tail = text.data() + cut;
+        const size_t rest = text.size() - cut;
+
+        SHA1Context ctx;
+        ASSERT_EQ(SHA1Reset(&ctx), shaSuccess);
+        ASSERT_EQ(SHA1Input(&ctx, U8(text.data()), static_cast<unsigned>(cut)), shaSuccess);
+        ASSERT_EQ(SHA1Input(&ctx, U8(tail), static_cast<unsigned>(rest)), shaSuccess);
+        uint8_t digest[20];
+        ASSERT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+        EXPECT_EQ(Hex(digest), expected) << "context, cut at " << cut;
+
+        Sha1Hash hash;
+        ASSERT_TRUE(hash.Update(text.data(), cut));
+        ASSERT_TRUE(hash.Update(tail, rest));
+        ASSERT_TRUE(hash.Final());
+        EXPECT_EQ(Hex(hash.Digest()), expected) << "object, cut at " << cut;
+    }
 }
 
 TEST(Sha1, NullArgumentsAndEmptyInput)
@@ -205,4 +316,13 @@
     b[3] = 0x7F;
     EXPECT_GT(CompareSha1Digest(a, b), 0);
     EXPECT_LT(CompareSha1Digest(b, a), 0);
-}
+
+    // Real digests of one message from two interfaces are equal, until a single bit is flipped.
+    const std::string message = VariedBytes(100);
+    Sha1Hash object(message.data(), message.size());
+    uint8_t key[20] = {};
+    Sha1OfKey(U8(message.data()), message.size(), key);
+    EXPECT_EQ(CompareSha1Digest(object.Digest(), key), 0);
+    key[19] ^= 1;
+    EXPECT_NE(CompareSha1Digest(object.Digest(), key), 0);
+}
